When no centre of mass is set, a body derives it by weighting its solid colliders by volume, but that volume is often wrong. Capsules, convex hulls and meshes count as their whole bounding box, so a capsule or a pointed hull pulls the centre of mass too strongly towards itself. A box with one zero side counts as nothing, although a thin box is really built. For colliders on a body, the volume should match the geometry that is actually simulated, including the minimum sizes. The geometry itself must stay as it is.

Volume is a private measure, and PhysicsBody is what depends on it: while it gathers the centre of mass, it multiplies each collider's centre by Volume(). An error in one collider's volume therefore does not stay local. It shifts the balance point of the whole body, and with it probably the way the body tips and spins.

At present only boxes and spheres have formulas. Capsule, Mesh and Convex share one branch, which asks the built shape for its axis-aligned box in its own space and returns the product of the sides. The comment admits that this is an upper estimate. The trouble is that the estimate is not evenly wrong: it is closest for a box-like hull and far too large for a pointed one. Since the values are only used as relative weights, that unevenness is exactly what does the harm.

Take a capsule with radius 0.5 and height 2 at scale 1. Its bounding box is 1 by 2 by 1, so the present result is about 2, before any collision margin that Bullet adds. The real volume is pi times 0.25 times (1 + 0.6667), which is about 1.309. If that capsule sits at x = 0 and a unit box sits at x = 3 on the same body, the weighted centre lies at x = 1.0 today. With the true volume it lies at about 1.30.

Hulls can be worse. The tetrahedron with corners at the origin and at 1 on each axis has a volume of 1/6, but its bounding box has a volume of at least 1. It therefore weighs six times too much against a box beside it. The result also depends on how the points happen to be oriented in local space, because a slab lying diagonally fills little of its box.

The second weakness is that the two existing formulas disagree with Rebuild. Rebuild raises each half extent of a box to at least half of kMinColliderScale, so a box of size (1, 2, 0) really exists in the simulation with a thickness of 0.0001. Volume multiplies the raw sizes and returns 0 for it. A sphere of radius 0 has the same mismatch, because Rebuild gives it the radius kMinColliderScale. A body made only of such colliders gets a total weight of zero, which is no basis for a weighted average.

Both weaknesses have one cause: the sizes are worked out twice, or not at all, outside Rebuild. I could patch the clamps into Volume and add a capsule formula there, but the next change to a size rule would then let the two functions drift apart again. I prefer to state each rule once. BoxHalfExtents, SphereRadius and MeasureCapsule become file-local helpers that take the ShapeDesc and the absolute scale, and both Rebuild and Volume call them. The expressions move over unchanged, so the shapes handed to Bullet keep their dimensions.

For the capsule, the helper returns the axis, the radius and the distance between the cap centres. Volume then adds a cylinder and one full sphere. This also holds at the lower limit: a height below twice the radius is raised, the cylinder becomes 0, and the formula reduces to that of a sphere. It no longer needs a built shape, so the stand-in value for an unbuilt shape does not apply to capsules any more.

Hulls need real work, since their volume follows from their faces and btConvexHullShape only keeps points. Bullet's own btConvexHullComputer, in LinearMath, recovers the faces from a point set. I fan each face into triangles and add up signed tetrahedra against one hull vertex. The faces are all wound the same way, so the absolute value of the sum, divided by 6, is the volume whichever way that is. The sum is kept in double so that many small faces do not lose digits.

I measure the points of the built hull and not _desc.points. The built hull has already dropped the non-finite points, and its interior points are probably gone after the optimisation in Rebuild, so the computer has less to do. That matters because Volume probably runs whenever the body is reassembled. The points are stored unscaled, so I multiply the result by the absolute product of the local scaling instead of copying them.

A flat hull needs care. A quad mesh on a body encloses no volume, so the exact answer is 0, and such a collider would vanish from the average just as the flat box does today. I therefore set a floor: the product of the two longest bounding sides times kMinColliderScale, with every side raised to that minimum first. A 1 by 1 quad lying in an axis plane then gives 0.0001, the same as a flat box of that size. A hull made of a single point still gives a small positive value, so there is always a weight to divide by.

The floor must not disturb ordinary hulls. For the unit tetrahedron it is 0.0001 against a volume of about 0.1667, so the real volume wins. It only takes over for hulls about as thin as the minimum thickness, where the difference no longer matters.

A Mesh does not always end up as a hull. Standing alone it is a triangle mesh, which may be open and then has no inside to measure. I check getShapeType() and use the hull measure only for a hull. Any other built shape keeps the bounding box and its floor of 1e-9, which also makes the cast safe if the description has changed kind while an older shape is still in place. A Mesh or Convex with no built shape at all keeps the product of the scales. Attaching a mesh to a body probably triggers its rebuild into a hull, and that is worth confirming in PhysicsScene.

Ordinary boxes and spheres keep their results apart from possible rounding, because 8 times the product of the half extents is the product of the sides. What a caller notices is a different centerOfMass() on bodies that combine capsules, hulls or extremely thin colliders with other shapes. A body with a single collider is not affected, since one weight cancels out as long as it is positive.

Tests should pin the centre of mass of a body with the capsule and box above near 1.30, and the same with the unit tetrahedron in place of the capsule, where the weights 1/6 and 1 put it near 2.57. Two equal boxes of size (1, 2, 0) at different places should balance at their midpoint. The hull cases need a small tolerance, because the hull computer works on a quantised grid. A capsule whose height is below its diameter should weigh the same as a sphere of its radius.

@@ -4,13 +4,16 @@
  * are queued without asking for a rebuild, so a plain move keeps the built shape. Replaced
  * geometry goes to the scene's retired lists instead of being freed, because Bullet objects may
  * still point at it. World centre and bounds come from the shape's own collision object if it has
- * one, otherwise from the stored poses.
+ * one, otherwise from the stored poses. Volume and Rebuild take their sizes from the same helpers,
+ * so a body weighs each collider by the geometry that is really simulated.
  */
 #include "engine/physics/PhysicsShape.h"
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsScene.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,79 @@
 }
 
 float PositiveOr(float v, float fallback) { return std::isfinite(v) && v > 0.0f ? v : fallback; }
+
+// The helpers below take the absolute scale and give the sizes that Bullet gets.
+
+Vector3 BoxHalfExtents(const ShapeDesc& desc, const Vector3& s) {
+    Vector3 half = glm::abs(desc.size) * s * 0.5f;
+    // Flat boxes get a little thickness: size (1, 2, 0) at scale 2 gives half extents (1, 2, 0),
+    // and z is raised to 0.00005.
+    return glm::max(half, Vector3(kMinColliderScale * 0.5f));
+}
+
+float SphereRadius(const ShapeDesc& desc, const Vector3& s) {
+    // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes
+    // 1.5.
+    float r = PositiveOr(std::fabs(desc.radius) * std::max({s.x, s.y, s.z}), kMinColliderScale);
+    return std::max(r, kMinColliderScale);
+}
+
+struct CapsuleSize {
+    int axis;        // 0 x, 1 y, 2 z
+    float radius;
+    float cylinder;  // length between the cap centres, as Bullet wants it
+};
+
+CapsuleSize MeasureCapsule(const ShapeDesc& desc, const Vector3& s) {
+    int axis = std::clamp(desc.direction, 0, 2);
+    float sideScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    float r = std::max(std::fabs(desc.radius) * sideScale, kMinColliderScale);
+    // Radius 0.5 and height 2 leave a cylinder of 1; height 0.5 is raised to 1, leaving 0, which
+    // is a sphere.
+    float total = std::max(std::fabs(desc.height) * s[axis], 2.0f * r);
+    return {axis, r, total - 2.0f * r};
+}
+
+// Volume of a built hull at its scale, without the collision margin. Expects at least one point,
+// which Rebuild guarantees.
+float HullVolume(const btConvexHullShape& hull) {
+    const btVector3* pts = hull.getUnscaledPoints();
+    int count = hull.getNumPoints();
+    btVector3 scale = hull.getLocalScaling().absolute();
+
+    // The shape keeps only points, so the faces are worked out again here.
+    btConvexHullComputer computer;
+    computer.compute(&pts[0].getX(), sizeof(btVector3), count, 0.0f, 0.0f);
+    const btVector3 origin = computer.vertices[0];
+    // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+    // origin; the triple product is six times its signed volume.
+    double sum = 0.0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        int start = first->getSourceVertex();
+        btVector3 a = computer.vertices[start] - origin;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            btVector3 b = computer.vertices[e->getSourceVertex()] - origin;
+            btVector3 c = computer.vertices[e->getTargetVertex()] - origin;
+            sum += a.dot(b.cross(c));
+        }
+    }
+    float volume = static_cast<float>(std::fabs(sum) / 6.0) * scale.x() * scale.y() * scale.z();
+
+    // A flat hull encloses nothing but still counts, like a flat box: its two longest sides times
+    // the smallest thickness. A 1 by 1 quad gives 0.0001.
+    btVector3 lo = pts[0], hi = pts[0];
+    for (int i = 1; i < count; ++i) {
+        lo.setMin(pts[i]);
+        hi.setMax(pts[i]);
+    }
+    btVector3 d = (hi - lo) * scale;
+    float sides[3] = {std::max(d.x(), kMinColliderScale), std::max(d.y(), kMinColliderScale),
+                      std::max(d.z(), kMinColliderScale)};
+    std::sort(sides, sides + 3);
+    return std::max(volume, sides[1] * sides[2] * kMinColliderScale);
+}
 
 }  // namespace
 
@@ -90,21 +166,32 @@
 // = -2.
 Vector3 PhysicsShape::scaledCenter() const { return _desc.center * _scale; }
 
-// Boxes and spheres use their formulas; the other kinds use the bounding box of the built shape,
-// so their result is an upper estimate. Without a built shape, the product of the scales stands
-// in.
+// Boxes, spheres and capsules use their formulas on the sizes that Rebuild uses; hulls are
+// measured from the built shape. Without a built shape, the product of the scales stands in for a
+// mesh or hull.
 float PhysicsShape::Volume() const {
     Vector3 s = glm::abs(_scale);
     switch (_desc.kind) {
-        case ShapeKind::Box: return std::fabs(_desc.size.x * _desc.size.y * _desc.size.z) * s.x * s.y * s.z;
+        case ShapeKind::Box: {
+            Vector3 half = BoxHalfExtents(_desc, s);
+            return 8.0f * half.x * half.y * half.z;
+        }
         case ShapeKind::Sphere: {
-            float r = std::fabs(_desc.radius) * std::max({s.x, s.y, s.z});
+            float r = SphereRadius(_desc, s);
             return 4.18879f * r * r * r;
         }
-        case ShapeKind::Capsule:
+        case ShapeKind::Capsule: {
+            // A cylinder plus the two caps, which make one whole sphere.
+            CapsuleSize c = MeasureCapsule(_desc, s);
+            return Mathf::PI * c.radius * c.radius * (c.cylinder + c.radius * 4.0f / 3.0f);
+        }
         case ShapeKind::Mesh:
         case ShapeKind::Convex: {
             if (!_btShape) return s.x * s.y * s.z;
+            if (_btShape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+                return HullVolume(static_cast<const btConvexHullShape&>(*_btShape));
+            // A triangle mesh may be open and then has no inside, so its bounding box serves as an
+            // upper estimate.
             btVector3 a, b;
             _btShape->getAabb(btTransform::getIdentity(), a, b);
             btVector3 d = b - a;
@@ -122,10 +209,7 @@
     std::unique_ptr<btCollisionShape> made;
     switch (_desc.kind) {
         case ShapeKind::Box: {
-            Vector3 half = glm::abs(_desc.size) * s * 0.5f;
-            // Flat boxes get a little thickness: size (1, 2, 0) at scale 2 gives half extents (1,
-            // 2, 0), and z is raised to 0.00005.
-            half = glm::max(half, Vector3(kMinColliderScale * 0.5f));
+            Vector3 half = BoxHalfExtents(_desc, s);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet keeps the margin inside a box; it must stay below the
             // smallest half extent or the box turns inside out.
@@ -134,24 +218,14 @@
             break;
         }
         case ShapeKind::Sphere: {
-            // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
-            // becomes 1.5.
-            float r = PositiveOr(std::fabs(_desc.radius) * std::max({s.x, s.y, s.z}), kMinColliderScale);
-            made = std::make_unique<btSphereShape>(std::max(r, kMinColliderScale));
+            made = std::make_unique<btSphereShape>(SphereRadius(_desc, s));
             break;
         }
         case ShapeKind::Capsule: {
-            int axis = std::clamp(_desc.direction, 0, 2);
-            float axisScale = s[axis];
-            float sideScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            float r = std::max(std::fabs(_desc.radius) * sideScale, kMinColliderScale);
-            // Bullet wants the length between the cap centres. Radius 0.5 and height 2 leave a
-            // cylinder of 1; height 0.5 is raised to 1, leaving 0, which is a sphere.
-            float total = std::max(std::fabs(_desc.height) * axisScale, 2.0f * r);
-            float cylinder = total - 2.0f * r;
-            if (axis == 0) made = std::make_unique<btCapsuleShapeX>(r, cylinder);
-            else if (axis == 2) made = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-            else made = std::make_unique<btCapsuleShape>(r, cylinder);
+            CapsuleSize c = MeasureCapsule(_desc, s);
+            if (c.axis == 0) made = std::make_unique<btCapsuleShapeX>(c.radius, c.cylinder);
+            else if (c.axis == 2) made = std::make_unique<btCapsuleShapeZ>(c.radius, c.cylinder);
+            else made = std::make_unique<btCapsuleShape>(c.radius, c.cylinder);
             break;
         }
         case ShapeKind::Mesh: {
